A blocking console run stops a program that lingers after creating its marker, but time during which the program keeps printing is not counted. A chatty program can therefore linger far beyond the grace period. The grace should run from the marker's first sighting, regardless of output.

In RunConsoleProgram, the loop waits in waitForReadyRead(kMarkerPollMs). When output arrives, it calls TakeOutput and goes straight to continue, so neither MarkerExists nor the grace check is reached on that pass. waitedSinceMarker grows by kMarkerPollMs only when an interval passes in silence. The count therefore measures quiet polls, not how long the program has outlived its marker.

Suppose the marker exists and the program prints a line every 100 ms. With the 200 ms poll interval that the counter's comment implies, each wait ends with output, waitedSinceMarker stays at -1 and the kill is not reached. The run then probably lasts until its time limit, which is two hours by default, and ends as Stopped although the marker was created. With a line every 300 ms, only the first 200 ms of each gap count, so the 51 polls take about 15 seconds. If I measure from the first sighting, both programs are killed about ten seconds after the marker is seen.

Simply dropping the continue and keeping the counter would be wrong, because a pass that ends early with output would still add a full 200 ms and a burst of output could use up the grace almost at once. NowMs already supplies the start time of this loop, so I store the time at which the marker is first seen and compare elapsed time with kMarkerExitGraceMs. The NotRunning check has to stay ahead of the marker check, so that a program that has already ended is not killed. The marker is now also looked for after each piece of output, which costs one file check per piece.

A silent program is still killed about ten seconds after the sighting. The visible difference is for a program that prints past the grace: it is killed, so later output is lost and the result probably records a crash, while its marker should still make it Completed. A test should use a stand-in that creates its marker and then prints steadily without exiting, and check that the run returns as Completed soon after the grace. A second stand-in that prints briefly after its marker and exits within the grace should keep all of its output.

@@ -322,9 +322,8 @@
     NotStartedResult(result, appFolder, program, process.errorString());
     return result;
   }
-  // Counts milliseconds: after n polls that see the marker it holds 200n - 1, so the kill comes on
-  // the 51st (10199 ms), as in ConsoleRun.
-  int waitedSinceMarker = -1;
+  // When the marker was first seen, on the clock of NowMs; -1 until then.
+  std::int64_t markerSeenMs = -1;
   const std::int64_t started = NowMs();
   while (process.state() != QProcess::NotRunning) {
     // Checked once per loop pass, about every poll interval or after each piece of output.
@@ -336,17 +335,13 @@
       return result;
     }
     // Blocks in the system until output arrives, the program ends or the poll interval passes.
-    if (process.waitForReadyRead(kMarkerPollMs)) {
-      // While output keeps arriving the marker is not looked at; only a quiet interval counts
-      // toward the grace.
-      TakeOutput(process, result, outputHandler);
-      continue;
-    }
+    if (process.waitForReadyRead(kMarkerPollMs)) TakeOutput(process, result, outputHandler);
     // waitForReadyRead also returns false when the program ended, which is told apart here.
     if (process.state() == QProcess::NotRunning) break;
+    // Looked for after output too, so a program that goes on printing cannot outlast the grace.
     if (!MarkerExists(appFolder, program)) continue;
-    waitedSinceMarker += kMarkerPollMs;
-    if (waitedSinceMarker >= kMarkerExitGraceMs) {
+    if (markerSeenMs < 0) markerSeenMs = NowMs();
+    if (NowMs() - markerSeenMs >= kMarkerExitGraceMs) {
       process.kill();
       process.waitForFinished(kKillWaitMs);
     }
